The virtual table tests leave some promised behaviour unchecked. Integer, exact and byte comparison have no cases, the name helpers are tested only through `NormalizeName`, and no expected date text or shown value covers `TimeStampOffset`. A mistake in any of these could return wrong rows from a combined query, or name a column wrongly, while the tests stay green. Please add direct cases for these comparisons and name helpers, for the text and shown value of `TimeStampOffset`, and for text comparison with empty or blank texts and with UTF-16 order under nocase and custom collations. Program behaviour must not change.

The need here is coverage, not a repair. The functions behind the virtual tables have documented rules, and the present cases reach several of those rules only in combination or not at all. When a rule is checked only in combination, a failure says that something is wrong without saying which function is wrong. When it is not checked, a wrong result surfaces later as a missing or extra row in a query. I want the cases to sit beside the ones that already describe the same rules.

The first gap is `TimeStampOffset`. The type is documented to be written as `TimeStamp` followed by a blank, because the row store keeps local time and the offset is therefore always empty. The present format checks end with a `TimeStamp` at day serial 0, expected as "1899-12-30 00:00:00". Nothing there would notice if the trailing blank disappeared, or if the milliseconds were dropped at scale 0.

I add three format checks after that one. `TimeStamp` at scale 0 must still give "2024-02-13 10:20:30.05", and `TimeStampOffset` at the same scale must give the same text with one blank at the end. Day serial 0 as `TimeStampOffset` must give "1899-12-30 00:00:00 ", so the blank also follows a text without milliseconds. The trailing blank is easy to take for a typing slip in an expected string, so a comment above these checks states that it is intended.

The table of shown values has the same gap, since its last row is `TimeStamp` at scale 0. Conditions on a date column compare the value that the text stands for, so a type missing from this table is a type whose conditions are unchecked there. I add `TimeStampOffset` at scales 0 and 3, both expecting the full value. The loop that follows then applies to the new rows without any change of its own.

The second gap is in the names. `NormalizeName` unquotes a name, decides whether it needs quotes, and quotes it again. The present checks look at the end result, and the last of them normalizes an already normalized name. Two mistakes that cancel each other can pass such a check. For example, if quoting and unquoting both ignored doubled double quotes, a round trip through the two would still return the original name.

I therefore check the four functions separately. `NameNeedsQuotes` looks only at the characters, so it must answer false for "Order" and "select", while `IsReservedWord` must answer true for both. That split is worth pinning down because a reader could easily expect the first function to cover reserved words as well. "SELECT" and "sElEcT" check that case does not matter, and "Orders" checks that a longer word beginning with a reserved one is not caught.

For `UnquoteName`, the interesting inputs are the incomplete pairs. "[x", "x]" and "[x\"" have no matching pair around them, so they must come back unchanged. The doubled quote characters are covered for double quotes, backticks and apostrophes. I leave out a doubled "]" inside brackets: the documentation gives the doubling rule for the other three pairs only, and I prefer not to fix a result that it states merely by omission.

For `QuoteName`, the table moves through the pairs in their documented order. The name a]b cannot use brackets and gets double quotes. The name a]b"c cannot use double quotes either and gets backticks, and a]b"c`d ends up in apostrophes. Once all four pairs clash, the result is in double quotes with the inner one doubled. Each row also unquotes the result and expects the original name, which ties the two functions together after each has been checked alone.

The third gap is in the comparisons. `CompareInteger` uses two relational tests instead of a subtraction, and the reason only shows at the ends of the range. `INT64_MIN` against `INT64_MAX` must give -1, whereas a version that subtracted would overflow. `INT64_MAX` against `INT64_MAX - 1` must give 1, whereas a version that went through double would see two equal numbers. Ordinary small values would not reveal either mistake.

`CompareExact` is meaningful mainly in contrast to `CompareFloat`, so I put both expectations in one table. For 0.1000000000001 against 0.1, the present float check expects 0, and it says nothing about the exact comparison. The new row keeps the 0 for `CompareFloat` and also expects 1 from `CompareExact`. If someone later routed `Extended` values through the tolerant comparison, this row would explain why that is wrong.

The same table takes in negative values, because the tolerance is relative to the larger magnitude. For -1e6 the tolerance is 1e-6, so a gap of 1e-7 counts as equal and a gap of 1e-5 does not. If the absolute value were forgotten, the tolerance would fall back to 1e-12 and the first of these rows would fail. Zero against negative zero is equal under both functions. Each pair is also compared in reverse, since a sort relies on the sign flipping.

`CompareBytes` orders raw bytes, and it must differ from `CompareText` for one kind of input. U+FF01 starts with byte EF and U+1F600 starts with byte F0, so byte order gives -1, while the UTF-16 order of texts gives 1. The other rows check that 0x80 sorts above 0x7F, that a shorter prefix comes first, and that a zero byte does not end the value. Those last values need an explicit length, so the table holds `std::string_view` and the file includes its header directly.

The collation table ends with rows for `vcRTrim` and `vcCustom`. I extend it with an empty text against "a", a text of blanks against an empty one under `vcRTrim`, and a nocase prefix. I also repeat the U+FF01 pair under `vcNocase` and `vcCustom`. Nocase has its own loop and calls the UTF-16 ordering itself, so a binary row for that pair would not protect it. The reverse check described right below the table covers the new rows too.

I considered a separate test file for the helpers, but the existing tests already cover the same headers, and splitting them would scatter one set of rules over two places. I also leave `VirtualTableDeclaration` alone, because its exact column separators and flags are only summarised in its header and I would be guessing the expected text. Each new expectation follows either from the inline comparison code or from a documented rule. No production code has to change, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "vquery/DateText.h"
@@ -114,6 +115,11 @@
     EXPECT_EQ(FormatDateText(TFieldType::Date, 3, value, ".", buffer), "2024-02-13");
     // Day serial 0 is written as a full date and time, not as an empty text.
     EXPECT_EQ(FormatDateText(TFieldType::TimeStamp, 0, EncodeDate(1899, 12, 30), ".", buffer), "1899-12-30 00:00:00");
+    // TimeStamp keeps the milliseconds even at scale 0. TimeStampOffset is the same text followed
+    // by a blank, after which the offset stays empty; the blank at the end is intended.
+    EXPECT_EQ(FormatDateText(TFieldType::TimeStamp, 0, value, ".", buffer), "2024-02-13 10:20:30.05");
+    EXPECT_EQ(FormatDateText(TFieldType::TimeStampOffset, 0, value, ".", buffer), "2024-02-13 10:20:30.05 ");
+    EXPECT_EQ(FormatDateText(TFieldType::TimeStampOffset, 0, EncodeDate(1899, 12, 30), ".", buffer), "1899-12-30 00:00:00 ");
 }
 
 // What the conditions compare: the value that the text stands for.
@@ -133,6 +139,8 @@
         {F::Time, 0, EncodeTime(10, 20, 30, 0)},
         {F::Time, 3, EncodeTime(10, 20, 30, 5)},
         {F::TimeStamp, 0, value},
+        {F::TimeStampOffset, 0, value},
+        {F::TimeStampOffset, 3, value},
     };
     TDateTextBuffer buffer;
     for (const auto& c : cases) {
@@ -197,6 +205,48 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.Normalized), c.Normalized) << "normalizing again: " << c.Name;
 }
 
+// NormalizeName applies the name rules together; here each is checked alone. NameNeedsQuotes looks
+// at the characters only, so it lets "Order" pass and leaves it to IsReservedWord.
+TEST(VirtualNames, CharactersAndReservedWordsAreSeparateReasonsForQuotes) {
+    for (const char* name : {"PASTELSQL", "x", "a1_$", "Order", "select"}) EXPECT_FALSE(NameNeedsQuotes(name)) << name;
+    for (const char* name : {"1a", "_id", "$a", "a.b", "sp ace", "a]b", "M\xC3\xBCller"})
+        EXPECT_TRUE(NameNeedsQuotes(name)) << name;
+    for (const char* word : {"Order", "select", "SELECT", "sElEcT"}) EXPECT_TRUE(IsReservedWord(word)) << word;
+    for (const char* word : {"PASTELSQL", "Orders", "a1_$"}) EXPECT_FALSE(IsReservedWord(word)) << word;
+}
+
+// A quote at one end only, or two quotes of different kinds, are no pair and stay in the name.
+TEST(VirtualNames, UnquotingTakesOffAMatchingPair) {
+    const struct {
+        const char* Name;
+        const char* Unquoted;
+    } cases[] = {
+        {"x", "x"},           {"[x]", "x"},       {"[Order]", "Order"}, {"\"a\"\"b\"", "a\"b"},
+        {"`a``b`", "a`b"},    {"'it''s'", "it's"}, {"[x", "[x"},         {"x]", "x]"},
+        {"[x\"", "[x\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnquoteName(c.Name), c.Unquoted) << c.Name;
+}
+
+// Each name from "a]b" on rules out one more pair, until double quotes have to be doubled.
+TEST(VirtualNames, QuotingTakesTheFirstPairThatDoesNotClash) {
+    const struct {
+        const char* Name;
+        const char* Quoted;
+    } cases[] = {
+        {"x", "[x]"},
+        {"a\"b", "[a\"b]"},
+        {"a]b", "\"a]b\""},
+        {"a]b\"c", "`a]b\"c`"},
+        {"a]b\"c`d", "'a]b\"c`d'"},
+        {"a]b\"c`d'e", "\"a]b\"\"c`d'e\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteName(c.Name), c.Quoted) << c.Name;
+        EXPECT_EQ(UnquoteName(QuoteName(c.Name)), c.Name) << "and back: " << c.Name;
+    }
+}
+
 // For 0.1 a gap of 1e-13 is equal and 1e-4 is not; for 1e6 a gap of 1e-7 is equal and 1e-5 is not.
 // Against zero, 2e-12 already differs.
 TEST(VirtualCompare, FloatsWithinTheToleranceAreEqual) {
@@ -205,6 +255,57 @@
     EXPECT_EQ(CompareFloat(1e6 + 1e-7, 1e6), 0);
     EXPECT_EQ(CompareFloat(1e6 + 1e-5, 1e6), 1);
     EXPECT_EQ(CompareFloat(0, 2e-12), -1);
+}
+
+// A difference of the two ends of the range would overflow, and INT64_MAX and its neighbour are the
+// same number as doubles.
+TEST(VirtualCompare, IntegersCompareOverTheWholeRange) {
+    EXPECT_EQ(CompareInteger(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(CompareInteger(INT64_MAX, INT64_MIN), 1);
+    EXPECT_EQ(CompareInteger(INT64_MAX, INT64_MAX - 1), 1);
+    EXPECT_EQ(CompareInteger(INT64_MIN, INT64_MIN), 0);
+}
+
+// CompareExact tells apart what CompareFloat takes as equal. The tolerance follows the magnitude,
+// so it is as wide for -1e6 as for 1e6.
+TEST(VirtualCompare, ExactComparisonHasNoTolerance) {
+    const struct {
+        double A, B;
+        int Float, Exact;
+    } cases[] = {
+        {0.1000000000001, 0.1, 0, 1},
+        {1e6 + 1e-7, 1e6, 0, 1},
+        {-1e6 - 1e-7, -1e6, 0, -1},
+        {-1e6 - 1e-5, -1e6, -1, -1},
+        {0.0, -0.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareFloat(c.A, c.B), c.Float) << c.A << " / " << c.B;
+        EXPECT_EQ(CompareFloat(c.B, c.A), -c.Float) << c.B << " / " << c.A;
+        EXPECT_EQ(CompareExact(c.A, c.B), c.Exact) << c.A << " / " << c.B;
+        EXPECT_EQ(CompareExact(c.B, c.A), -c.Exact) << c.B << " / " << c.A;
+    }
+}
+
+// Bytes are unsigned, and a zero byte is a byte like any other.
+TEST(VirtualCompare, BytesCompareInByteOrder) {
+    const struct {
+        std::string_view A, B;
+        int Expected;
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"ab", "abc", -1},
+        {"\x80", "\x7F", 1},
+        {std::string_view("a\0b", 3), "a", 1},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
+        // U+FF01 and U+1F600 as UTF-8: as texts they compare the other way round.
+        {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareBytes(c.A, c.B), c.Expected) << testing::PrintToString(c.A);
+        EXPECT_EQ(CompareBytes(c.B, c.A), -c.Expected) << testing::PrintToString(c.B);
+    }
 }
 
 // Under vcNocase "_" sorts below "a", which shows that letters are folded to lower case: "_" is
@@ -232,6 +333,12 @@
         {" abc\t", "abc", C::vcRTrim, 0},
         {"abc ", "abd", C::vcRTrim, -1},
         {"abc", "ABC", C::vcCustom, 1},
+        {"", "a", C::vcBinary, -1},
+        {" \t", "", C::vcRTrim, 0},
+        {"abc", "ABCD", C::vcNocase, -1},
+        // The UTF-16 order of U+FF01 and U+1F600 holds under these collations too.
+        {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", C::vcNocase, 1},
+        {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", C::vcCustom, 1},
     };
     // Each pair is also checked in reverse, and the result must flip sign, so the comparison stays
     // antisymmetric for sorting.
